The output tests follow a single song moved while it sounds, but much of what the player promises about outputs goes unchecked. A broken list of outputs, a choice lost because the line was paused, stopped or not yet started, or a move that disturbs the other line would all pass. Please cover these. The list should name the sinks and mark the server's default, and should follow a sink that comes or goes. A choice made in silence should count at the next play. A neighbouring line should play on without a gap. The existing checks must stay.

The private slots of TestGstPlayerOutputs show what is covered today: each line on its own output, a move with its data rows, the time those moves take, an output that vanishes and an output that was never there. These are all about where a sounding song goes. The player interface promises more than that, and the rest has no slot of its own.

The first gap is availableOutputs(). MediaPlayer.h says that it returns the outputs there are now, and each AudioOutput carries a name and an isDefault flag. A user interface would probably build its choice from that list, so an entry that is missing or stale, or a wrong default mark, is a real fault. No slot is named for the list, and the vanished and missing cases end on playingOn(), outputDevice() and the position without asking for it.

The second gap is a choice made while nothing sounds. The interface says that a playing song moves at once, but a user can just as well pick the headset during a pause, after stop(), or before the first play(). A corked or stopped stream probably takes a different path through the sound server than a running one. An engine that only moves running streams would therefore pass today's slots and still come back on the old output.

The third gap is the neighbour. GstPlayer.h calls every instance fully independent of any other. eachLineOnItsOwnOutput puts two lines on two sinks and leaves them there, so it cannot show whether a move of one line interrupts another that shares the sink it leaves or joins.

I put all of this in the same test class, because the two null sinks, their monitors and the two songs on separate bins are already set up there. A second test program would need the same server and the same recordings, and would say nothing more.

For the list I want a small helper, outputNames(), that returns the names, or only the names marked as default. With it, listsTheOutputs can ask for exactly one entry for defaultSink() and one for "second", and can require the marked names to be the list holding defaultSink() alone. An engine that marks both sinks would return two names there and fail, and one that marks none would return an empty list and fail as well.

The list may be fed by notifications from the server, and the interface does not say that a new sink shows up in the very next call. I therefore use QTRY_VERIFY wherever the list has to catch up. It returns as soon as the condition holds, so it costs nothing if the list is current at once. I leave out the description text and the order of entries, because the server words the first and I have no second source to compare the second with.

Level measurement needs more care for the neighbour. both() adds the medians of the two channels, and a median hides short gaps by design. Take a window of 950 ms in which line 2 drops out for 40 ms: the median stays at the normal level, so a check based on it passes. The new quietest() returns the lowest reading in the window, which is zero for that gap, because a ToneMeter window is only 4 ms long. The requirement that it stays above 0.7 of the level before the move then fails, as it should.

The factor 0.7 leaves room for leakage. ToneMeter.h warns that a tone which starts, stops or changes frequency leaks into other bins for a few milliseconds, by at most a third of its amplitude one bin away and less further off. Line 1 is doing exactly that while it moves, so demanding an unchanged reading would be wrong. If nothing was captured at all, quietest() returns 0.0, so an empty recording counts as a failure and not as a pass.

moveLeavesTheOtherLineAlone moves line 1 from the default to the second sink and back again. The way back matters, because joining a sink that another stream plays on is a different event from leaving it. In each direction I check that line 1 arrives, that line 2 has no gap, that line 2 is not heard on the second sink, and that its position advances by one second within 0.15. I read that position right after the wait, before the level calculations, so their running time does not enter the result.

choiceWhileSilent has three rows: before the first play, paused and stopped. Each one chooses "second" while the line is silent, waits, and then plays. The tone must be heard on the second sink and not on the default one, and neither sink may carry it between the choice and play(). The 500 ms wait after pause() or stop() lets the old sound drain, so that the silence check does not measure the tail of the song.

The position tells a correct resume from a wrong start. Suppose the line is paused at 1.4 s. After one more second of play it should stand near 2.4 s, so the difference from the pause is about 1.0. If the move had restarted the song, the position would be about 1.0 and the difference about -0.4, below the lower bound of 0.5. After stop() the reference is 0, because GstPlayer.h says that stop() returns to the start; a song that wrongly went on from 1.4 s would show about 2.4 and exceed the upper bound of 1.3. The bounds are wide because starting a stream takes some time.

The existing cases gain a few checks where they already stand at the right moment. After each move in moveKeepsEverything, outputDevice() must return the choice, and playingOn() must name the sink behind it, which is defaultSink() when the choice is empty. The vanished case asks that "headset" is listed while it plays and gone afterwards, and the missing case asks that a remembered name does not slip into the list. The vanished case reads its position before it waits for the list at the end, so that a slow list cannot make the position check easier.

Nothing that is checked today gets looser, and the player itself stays as it is. The new cases rely on real time and a real server just as the present ones do, so a badly overloaded machine can disturb them in the same way. They add several seconds to the run, which I accept because the monitors have to record real sound. The comment at the top of the test should also mention the list and the silent choices, so that it describes the whole scope.

@@ -1,7 +1,9 @@
 // The player on the desktop's outputs of its choice, on a real sound server (PulseAudio, or
 // PipeWire's pulse server) with two null sinks: the default one, and a second one standing
 // for a headset. Each sink's monitor is recorded; every song plays tones on bins of its own
-// (ToneMeter), so what each sink plays can be told apart.
+// (ToneMeter), so what each sink plays can be told apart. Besides moves in the middle of a
+// song: the list of outputs, a choice made while the line is silent, and the other line,
+// which a move must leave alone.
 
 #include "player/GstPlayer.h"
 
@@ -97,6 +99,19 @@
     return -1;
 }
 
+// The lowest level of `bins` (both channels) in any one window of what `monitor` played in
+// [fromUs, toUs), 0 if nothing was captured: shows a short gap, which the median hides.
+double quietest(const SinkMonitor &monitor, const std::vector<int> &bins, gint64 fromUs, gint64 toUs)
+{
+    const std::vector<ToneMeter::Level> heard = ToneMeter::levels(monitor.frames(fromUs, toUs), bins);
+    if (heard.empty())
+        return 0.0;
+    const auto lowest = std::min_element(heard.begin(), heard.end(), [](const auto &a, const auto &b) {
+        return a.left + a.right < b.left + b.right;
+    });
+    return lowest->left + lowest->right;
+}
+
 // The largest step between neighbouring samples' slopes (the second difference) on either
 // channel of what `monitor` played in [fromUs, toUs), and the capture time of its frame: a
 // click stands out as a step far above what the tones themselves make.
@@ -124,6 +139,17 @@
     return 20.0 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9));
 }
 
+// The names of the outputs `player` offers now, or only of those marked as the default.
+QStringList outputNames(const GstPlayer &player, bool defaultsOnly = false)
+{
+    QStringList names;
+    for (const AudioOutput &output : player.availableOutputs()) {
+        if (output.isDefault || !defaultsOnly)
+            names << output.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestGstPlayerOutputs : public QObject
@@ -132,10 +158,14 @@
 
 private slots:
     void initTestCase();
+    void listsTheOutputs();
     void eachLineOnItsOwnOutput();
     void moveKeepsEverything_data();
     void moveKeepsEverything();
     void movesAreHeardAtOnce();
+    void moveLeavesTheOtherLineAlone();
+    void choiceWhileSilent_data();
+    void choiceWhileSilent();
     void vanishedOutputFallsBackToTheDefault();
     void missingOutputPlaysOnTheDefault();
 
@@ -167,6 +197,25 @@
     QString error;
     QVERIFY2(m_defaultMonitor->start(&error), qPrintable(error));
     QVERIFY2(m_secondMonitor->start(&error), qPrintable(error));
+}
+
+// The outputs offered: both sinks by the server's names, once each, and the server's default
+// alone marked as such. A sink plugged in joins the list, and leaves it when unplugged.
+void TestGstPlayerOutputs::listsTheOutputs()
+{
+    GstPlayer player(QStringLiteral("WMPOCX1"));
+    player.prepare();
+    QTRY_VERIFY(outputNames(player).count(defaultSink()) == 1);
+    QTRY_VERIFY(outputNames(player).count(QStringLiteral("second")) == 1);
+    QTRY_VERIFY(outputNames(player, true) == QStringList(defaultSink()));
+
+    ExtraSink headset(QStringLiteral("headset"));
+    QVERIFY(headset.loaded());
+    QTRY_VERIFY(outputNames(player).count(QStringLiteral("headset")) == 1);
+    headset.unload();
+    QTRY_VERIFY(!outputNames(player).contains(QStringLiteral("headset")));
+    QVERIFY(outputNames(player).contains(defaultSink()));
+    QVERIFY(outputNames(player).contains(QStringLiteral("second")));
 }
 
 // Line 1 on the default output, line 2 on the second: each heard only where it plays.
@@ -264,6 +313,8 @@
                                 .arg(kinkBefore.size).arg((kinkBefore.atUs - moved) / 1000)
                                 .arg(kinkAfter.size).arg((kinkAfter.atUs - moved) / 1000)
                                 .arg(steady).arg(position, 0, 'f', 3)));
+        QCOMPARE(player.outputDevice(), to);
+        QCOMPARE(player.playingOn(), to.isEmpty() ? defaultSink() : to);
         lastMoved = moved;
     }
     // The song went on from where it was: the position ran on with the time, and what is
@@ -288,6 +339,98 @@
         times << QString::number(ms, 'f', 0);
     QVERIFY2(median <= 100.0 && sorted.back() <= 150.0,
              qPrintable(QStringLiteral("moves heard after %1 ms").arg(times.join(QStringLiteral(", ")))));
+}
+
+// Both lines on the default output, and line 1 moves away and back again: line 2 plays on
+// where it is, without a gap, and is not heard on the other output.
+void TestGstPlayerOutputs::moveLeavesTheOtherLineAlone()
+{
+    GstPlayer one(QStringLiteral("WMPOCX1"));
+    GstPlayer two(QStringLiteral("WMPOCX2"));
+    one.setVolume(100);
+    two.setVolume(100);
+    QVERIFY(openPrepared(one, m_steps));
+    QVERIFY(openPrepared(two, m_tone));
+    one.play();
+    two.play();
+    QTest::qWait(1200);
+    for (const QString &to : {QStringLiteral("second"), QString()}) {
+        const SinkMonitor &after = to.isEmpty() ? *m_defaultMonitor : *m_secondMonitor;
+        const double position = two.currentPosition();
+        const gint64 moved = g_get_monotonic_time();
+        one.setOutputDevice(to);
+        QTest::qWait(1000);
+        const double ran = two.currentPosition() - position;
+
+        const double usual = both(*m_defaultMonitor, kToneBin, moved - 500000, moved - 50000);
+        QVERIFY2(usual > 2 * kAmplitude * 0.6, "line 2 was not heard before the move");
+        QVERIFY2(both(after, kStepBins, moved + 300000, moved + 900000) > 2 * kAmplitude * 0.6,
+                 "line 1 is not heard on its new output");
+        const double lowest = quietest(*m_defaultMonitor, kToneBin, moved - 50000, moved + 900000);
+        QVERIFY2(lowest > usual * 0.7,
+                 qPrintable(QStringLiteral("line 2 fell from %1 to %2 when line 1 moved").arg(usual).arg(lowest)));
+        QVERIFY2(both(*m_secondMonitor, kToneBin, moved, moved + 900000) < usual * 0.02,
+                 "line 2 is heard on the output line 1 chose");
+        QCOMPARE(two.playingOn(), defaultSink());
+        QVERIFY2(std::abs(ran - 1.0) < 0.15, qPrintable(QStringLiteral("line 2 ran %1 s in a second").arg(ran)));
+    }
+}
+
+void TestGstPlayerOutputs::choiceWhileSilent_data()
+{
+    QTest::addColumn<bool>("played");  // on the default output, before the choice
+    QTest::addColumn<bool>("stopped"); // else paused, if it played
+    QTest::newRow("before the first play") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("stopped") << true << true;
+}
+
+// An output chosen while the line is silent: the choice makes no sound, and the next play()
+// is heard there and not on the old output, from where the song stood.
+void TestGstPlayerOutputs::choiceWhileSilent()
+{
+    QFETCH(bool, played);
+    QFETCH(bool, stopped);
+    GstPlayer player(QStringLiteral("WMPOCX1"));
+    QSignalSpy failed(&player, &GstPlayer::errorOccurred);
+    player.setVolume(100);
+    QVERIFY(openPrepared(player, m_tone));
+    double from = 0.0; // where the next play() begins
+    if (played) {
+        player.play();
+        QTest::qWait(1500);
+        const gint64 now = g_get_monotonic_time();
+        QVERIFY2(both(*m_defaultMonitor, kToneBin, now - 500000, now - 100000) > 2 * kAmplitude * 0.6,
+                 "the line was not heard before the choice");
+        if (stopped)
+            player.stop();
+        else
+            player.pause();
+        QTest::qWait(500); // what was on its way to the old output has been played
+        if (!stopped)
+            from = player.currentPosition();
+    }
+    const gint64 chosen = g_get_monotonic_time();
+    player.setOutputDevice(QStringLiteral("second"));
+    QTest::qWait(500);
+    QCOMPARE(player.outputDevice(), QStringLiteral("second"));
+    const gint64 started = g_get_monotonic_time();
+    player.play();
+    QTest::qWait(1000);
+    const double ran = player.currentPosition() - from;
+
+    const double silence = 2 * kAmplitude * 0.02;
+    QVERIFY2(both(*m_defaultMonitor, kToneBin, chosen, started) < silence
+                 && both(*m_secondMonitor, kToneBin, chosen, started) < silence,
+             "the choice alone made the line sound");
+    QVERIFY2(both(*m_secondMonitor, kToneBin, started + 300000, started + 900000) > 2 * kAmplitude * 0.6,
+             "the line is not heard on the output chosen");
+    QVERIFY2(both(*m_defaultMonitor, kToneBin, started, started + 900000) < silence,
+             "the line is heard on its old output");
+    QVERIFY2(ran > 0.5 && ran < 1.3,
+             qPrintable(QStringLiteral("%1 s from where it should begin, after a second").arg(ran)));
+    QCOMPARE(player.playingOn(), QStringLiteral("second"));
+    QCOMPARE(failed.count(), 0);
 }
 
 // The output a line plays on is unplugged: the server moves the stream to the default
@@ -311,6 +454,7 @@
     player.play();
     QTest::qWait(800);
     QCOMPARE(player.playingOn(), QStringLiteral("headset"));
+    QTRY_VERIFY(outputNames(player).contains(QStringLiteral("headset")));
     const double position = player.currentPosition();
     const gint64 unplugged = g_get_monotonic_time();
     QVERIFY2(both(heardThere, kToneBin, unplugged - 400000, unplugged) > 2 * kAmplitude * 0.6,
@@ -322,6 +466,7 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(player.playingOn(), defaultSink());
     QVERIFY(player.currentPosition() > position + 1.2);
+    QTRY_VERIFY(!outputNames(player).contains(QStringLiteral("headset")));
 }
 
 // An output that is not there (a headset remembered from yesterday): the default plays.
@@ -339,6 +484,9 @@
              "the line is not heard on the default output");
     QCOMPARE(failed.count(), 0);
     QCOMPARE(player.outputDevice(), QStringLiteral("no-such-output"));
+    // Remembered, but not offered.
+    QTRY_VERIFY(outputNames(player).contains(defaultSink()));
+    QVERIFY(!outputNames(player).contains(QStringLiteral("no-such-output")));
     QCOMPARE(player.playingOn(), defaultSink());
 }
 
